When a slot's PID maps hold more entries than there are bus PIDs, R582SetBBToSubCardPidMap leaves the excess entries at R582_BB_NO_TAG. This happens even when another port already carries the same source on a valid bus PID, and even when merged duplicates hold overflow bus PIDs that the list never uses. Streams are lost although the bus has room for them. An entry whose source is already mapped should share that bus PID, and overflow numbers freed by merging should serve sources that have none. Slots that do not run out must load exactly as today, and the "bus PIDs used up" message should appear only if entries really stay unmapped.

R582SetBBToSubCardPidMap gives every entry of every port a bus tag first and looks for shared sources afterwards. A bypass entry gets a tag built from the map number and the port, the first 127 entries of a port get a tag from that port's own range, and all later entries draw from OverflowTags. That class has 38 * 127 = 4826 numbers, from 0xC81 to 0x1F7F, and then answers R582_BB_NO_TAG.

The problem is what happens to an entry that gets R582_BB_NO_TAG. The loop sets exhausted and continues, so the entry never reaches the work list. The merge walks only that list, so it cannot notice that an entry without a tag has the same key as one that has a tag. The entry keeps 0x1FFF in the port's map, although its stream is already on the bus.

The second loss is in the merge itself. When several entries share a key, the first keeps its tag and the others take it over. The numbers the others held before are then used by nobody, yet OverflowTags has already counted them as spent. A slot can therefore report that its bus PIDs are used up while some of them belong to no entry at all.

As an example I take six ports with 1024 entries each, which is what R582_BB_ENTRIES allows per port. Each port needs 897 overflow tags, so ports 0 to 4 take 4485 and port 5 gets the remaining 341. Its entries 127 to 467 have tags, and its entries 468 to 1023, 556 in all, have none. Suppose port 5 carries the same sources as port 0, in the same order. Today those 556 entries stay at 0x1FFF, although port 0 has a tag for each of their sources.

With the new lines they join the runs of port 0. Entry 468 of port 0 is the 342nd overflow draw and holds 27 << 7 | 88 = 0xDD8, so entry 468 of port 5 ends with 0xDD8 as well. If ports 0 to 4 have distinct sources, the list still has 5120 sources, because these sources are already in it. The message disappears, since no entry is left out.

In the second example port 5 repeats port 0 only at indexes 127 to 467, and its other sources are new. The merge then frees 341 overflow tags. The first of them, drawn by entry 127 of port 5, is 60 << 7 | 41 = 0x1E29. Today all 556 entries from 468 on stay unmapped. With the new lines 341 of them receive the freed numbers, the list grows from 5247 to 5588 sources, and 215 entries stay at 0x1FFF, so the message is still right.

The obvious alternative is to merge first and number only the distinct sources. That is simpler, but it renumbers overflow entries in slots that never run short, because duplicates would no longer use up numbers. Other code reads these tags back through r582_bb_entry: the ES pass code, for instance, returns the tag of a port's entry 0. I prefer that a slot with enough numbers gets exactly the tags it gets now, so the first numbering stays as it is and I only repair the shortage after it.

So every entry goes into the work list, with R582_BB_NO_TAG marking one that has no number. After the stable sort, pick_kept looks at each run of equal keys and moves the first tagged entry to the front. Today the kept entry is also the first tagged one, since only tagged entries are in the list, so a source that is mapped now keeps its tag. std::rotate leaves the other entries in port and index order, which matters for the duplicate link.

The tags of the remaining entries go to OverflowTags::give_back, and next returns them once the new numbers are spent. All of them have to be collected before any is handed out, because a run without a tag may sort ahead of the run that frees one. That is why merge_sources goes over the runs twice. No number that is handed out again can end up on two sources, since an entry whose tag was given back always takes the tag of its run's front entry.

I let give_back accept only numbers whose upper field lies between 25 and 62. A bypass tag is the map number with the port from bit 4, so port 16 with map 1 gives 0x101, which is also the tag of port 1's entry 0. Passing on a freed number from a port's own range could place a single PID on a number that a bypass uses. The overflow fields are far above any bypass tag, so reuse there is safe. R582_BB_NO_TAG has field 63 and is refused by the same test.

A run in which no entry has a tag asks for one number, and all its entries share it. If none is left, its entries keep 0x1FFF, get no duplicate link and stay out of the list, as today. Runs are served in key order, so when the freed numbers do not suffice, the sources with lower keys get them. The message is printed only in this case, with its text unchanged.

The kept entry refers to the last entry it stands for through dup_ref and dup_index. Today each duplicate overwrites the link, so the last one in the run wins. I write it once from the end of the run, which gives the same result without a shortage. With a shortage the last one may now be an entry that had no tag before, and that is correct, because it is a real duplicate of the source.

The rest of the load needs no change. The kept list is still in key order, so the buffer is filled and handed to set_map as before. Since merging, linking and passing on numbers make a separate step, I put them in small helpers beside OverflowTags and leave the tagging loop in the function. The cost is a longer work list and a second pass over it, and only when the numbers run out do the results differ.

A test should pin down three cases. Without a shortage, tags, duplicate links and the list match today's values, including duplicates at index 127 and above. With six full ports where port 5 repeats port 0, each entry of port 5 has the tag of its twin and none reads R582_BB_NO_TAG. With the partial repeat, 215 entries stay unmapped and no two entries in the list have the same tag. An entry without a tag that sorts ahead of a tagged twin on a later port is also worth a check, because there the later entry has to be the kept one.

@@ -3,8 +3,9 @@
  * o_rd, o_wr) and from the web page (r582_web_rd, r582_web_wr) into changes of the slot's
  * parameters. A setting is replaced in steps: the lock clears it, later writes fill it, and the
  * unlock puts it to use. A PID map travels from pidMap through fill_port into R582PidBbMap, where
- * R582SetBBToSubCardPidMap assigns bus tags, merges entries with one source and hands the list to
- * set_map. Both request paths share the arrays below and change them under the slot's R582SetLock.
+ * R582SetBBToSubCardPidMap assigns bus tags, merges entries with one source, passes the overflow
+ * tags this frees to sources without one and hands the list to set_map. Both request paths share
+ * the arrays below and change them under the slot's R582SetLock.
  * r582_bb_maps_init must have given every port its map before any map can be loaded.
  */
 #include "r582_trc/r582_back.h"
@@ -676,8 +677,9 @@
 
 namespace {
 
-// One tagged map entry on its way to the bus list. Port and index lead back to the entry in
-// R582PidBbMap, which sorting by key would otherwise lose.
+// One map entry on its way to the bus list. Port and index lead back to the entry in R582PidBbMap,
+// which sorting by key would otherwise lose. The tag is R582_BB_NO_TAG while the entry has no bus
+// PID.
 struct Work {
     std::uint32_t key;
     std::uint16_t tag;
@@ -688,23 +690,107 @@
 
 // Tags beyond the 127 an output port's own range holds come from port
 // numbers no port of the card uses (25 to 62), so no two entries of a slot
-// ever share a bus PID by accident.
+// ever share a bus PID by accident. Once all of them have been handed out, those given back are
+// handed out again.
 class OverflowTags {
 public:
     std::uint16_t next() {
         // The first tag is 25 << 7 | 1 = 0xC81 and the last 62 << 7 | 127 = 0x1F7F, which makes 38
-        // * 127 = 4826 tags before R582_BB_NO_TAG is returned. The index starts at 1, so the low
-        // seven bits are never 0.
-        unsigned field = 25 + used_ / 127;
-        if (field > 62) return R582_BB_NO_TAG;
+        // * 127 = 4826 new tags before the ones given back are used. The index starts at 1, so the
+        // low seven bits are never 0.
+        unsigned field = kFirstField + used_ / 127;
+        if (field > kLastField) return reuse();
         unsigned index = 1 + used_ % 127;
         ++used_;
         return std::uint16_t(field << 7 | index);
     }
 
+    // Takes back the tag of an entry that now shares another one's. Only tags of the overflow range
+    // are kept: a number from a port's own range can equal a bypass tag (port 16 with map 1 gives
+    // 0x101, as does entry 0 of port 1), so it is not passed on. R582_BB_NO_TAG has field 63 and is
+    // ignored too.
+    void give_back(std::uint16_t tag) {
+        unsigned field = tag >> 7;
+        if (field >= kFirstField && field <= kLastField) returned_.push_back(tag);
+    }
+
 private:
+    static constexpr unsigned kFirstField = 25;
+    static constexpr unsigned kLastField = 62;
+
+    std::uint16_t reuse() {
+        if (reused_ == returned_.size()) return R582_BB_NO_TAG;
+        return returned_[reused_++];
+    }
+
     unsigned used_ = 0;
+    std::vector<std::uint16_t> returned_;
+    std::size_t reused_ = 0;  // how many of returned_ are handed out again
 };
+
+using WorkIt = std::vector<Work>::iterator;
+
+// End of the run of entries that have the key of the one at `at`; the list is sorted by key.
+WorkIt source_end(WorkIt at, WorkIt end) {
+    return std::find_if(at, end, [key = at->key](const Work& w) { return w.key != key; });
+}
+
+// Moves the entry that stands for its source to the front of each run and gives back the tags of
+// the others.
+void pick_kept(std::vector<Work>& work, OverflowTags& overflow) {
+    for (WorkIt at = work.begin(), end; at != work.end(); at = end) {
+        end = source_end(at, work.end());
+        // The first entry with a tag is kept, so an entry that got none shares the tag of a later
+        // one. The rotation leaves the others in port and index order.
+        WorkIt keep = std::find_if(at, end, [](const Work& w) { return w.tag != R582_BB_NO_TAG; });
+        if (keep != end) std::rotate(at, keep, keep + 1);
+        for (WorkIt w = at + 1; w != end; ++w) overflow.give_back(w->tag);
+    }
+}
+
+// Writes the tag of the kept entry, the first of the run, to all entries of the run. The kept entry
+// also remembers the last one it stands for.
+void link_source(int slot, WorkIt first, WorkIt end) {
+    // If port 0 entry 2, port 1 entry 5 and port 3 entry 0 share a source, all three end with tag
+    // 0x83, and port 0 entry 2 refers to port 3 entry 0.
+    for (WorkIt w = first; w != end; ++w) {
+        r582_bb_entry_t e = r582_bb_entry(slot, w->port, w->index);
+        e.tag = first->tag;
+        if (w == first && end - first > 1) {
+            const Work& last = *(end - 1);
+            e.dup_ref = std::uint16_t(R582_BB_DUP | last.port);
+            e.dup_index = last.index;
+        }
+        r582_bb_set_entry(slot, w->port, w->index, e);
+    }
+}
+
+// Merges the entries with one source and returns the kept ones in key order. Sources that are still
+// without a tag after the merge get the overflow tags it freed; those for which none is left keep
+// R582_BB_NO_TAG in the map and are not returned.
+std::vector<Work> merge_sources(int slot, std::vector<Work>& work, OverflowTags& overflow) {
+    // Work was filled in port and index order and the sort is stable, so equal keys stand together
+    // with the lowest port, then the lowest index, first.
+    std::stable_sort(work.begin(), work.end(), [](const Work& a, const Work& c) { return a.key < c.key; });
+    // This pass must be complete before a tag is handed out again, because a source without a tag
+    // can sort ahead of the one that frees it.
+    pick_kept(work, overflow);
+    std::vector<Work> kept;
+    kept.reserve(work.size());
+    bool unmapped = false;
+    for (WorkIt at = work.begin(), end; at != work.end(); at = end) {
+        end = source_end(at, work.end());
+        if (at->tag == R582_BB_NO_TAG) at->tag = overflow.next();
+        if (at->tag == R582_BB_NO_TAG) {
+            unmapped = true;
+            continue;
+        }
+        link_source(slot, at, end);
+        kept.push_back(*at);
+    }
+    if (unmapped) bbPrintf("card %d: bus PIDs used up, entries left unmapped\r\n", slot + 1);
+    return kept;
+}
 
 // Every port's map is needed even to load one port, because the tags and duplicates are worked out
 // over the whole slot.
@@ -756,7 +842,6 @@
 
     std::vector<Work> work;
     OverflowTags overflow;
-    bool exhausted = false;
     for (int q = 0; q < R582_PORT_NUM; ++q) {
         std::uint32_t n = std::min<std::uint32_t>(R582PidBbMapNum[slot][q], R582_BB_ENTRIES);
         for (std::uint32_t i = 0; i < n; ++i) {
@@ -776,46 +861,21 @@
             if (whole) tag = std::uint16_t(std::uint32_t(map_no) | std::uint32_t(q) << 4);
             else if (i < 127) tag = std::uint16_t((i + 1) | std::uint32_t(q + 1) << 7);
             else tag = overflow.next();
+            // Not final yet: merge_sources replaces the tag of a duplicate and may still find one
+            // for an entry that got none here.
             e.tag = tag;
             // Duplicate links of the previous run are cleared, since the entry they name may have
             // changed or gone.
             e.dup_ref = 0;
             e.dup_index = 0;
             r582_bb_set_entry(slot, q, int(i), e);
-            if (tag == R582_BB_NO_TAG) {
-                exhausted = true;
-                continue;
-            }
+            // An entry without a tag goes along, since its source may have one on another entry.
             std::uint32_t key = map_key(e.src_slot, e.src_port, logic_port32(e.src_logic_port), e.src_pid);
             work.push_back({key, tag, whole, std::uint8_t(q), std::uint16_t(i)});
         }
     }
-    if (exhausted) bbPrintf("card %d: bus PIDs used up, entries left unmapped\r\n", slot + 1);
-
-    // Work was filled in port and index order and the sort is stable, so the first of equal keys
-    // is the one with the lowest port, then the lowest index.
-    std::stable_sort(work.begin(), work.end(), [](const Work& a, const Work& c) { return a.key < c.key; });
-    // Equal keys stand together: the first of a run is kept, the others take
-    // its tag, and the kept entry remembers the last one it stands for.
-    std::vector<Work> kept;
-    kept.reserve(work.size());
-    for (const Work& w : work) {
-        // If port 0 entry 2, port 1 entry 5 and port 3 entry 0 share a source, all three end with
-        // tag 0x83, and port 0 entry 2 refers to port 3 entry 0. The kept entry is read anew each
-        // time because an earlier duplicate may have updated it.
-        if (!kept.empty() && kept.back().key == w.key) {
-            const Work& first = kept.back();
-            r582_bb_entry_t d = r582_bb_entry(slot, w.port, w.index);
-            d.tag = first.tag;
-            r582_bb_set_entry(slot, w.port, w.index, d);
-            r582_bb_entry_t f = r582_bb_entry(slot, first.port, first.index);
-            f.dup_ref = std::uint16_t(R582_BB_DUP | w.port);
-            f.dup_index = w.index;
-            r582_bb_set_entry(slot, first.port, first.index, f);
-            continue;
-        }
-        kept.push_back(w);
-    }
+
+    const std::vector<Work> kept = merge_sources(slot, work, overflow);
     // When more sources remain than the buffer holds, those with the highest keys are left out of
     // the list.
     int cnt = int(std::min<std::size_t>(kept.size(), R582_BB_MAP_BUF_ENTRIES));
